The drive-table mode can measure one catalogue model, chosen with --bike, or the whole catalogue, and nothing in between. Someone comparing the 250f bikes has to run every model for the full duration, or call the mode once per name. Please add a --class NAME option that limits the table to the models of one class, spelled as the class column prints it. An unknown class should be refused with the list of known classes. A --bike that is not of the given class should be refused too, not answered with an empty table. Runs without --class should measure the same models as before, and the usage text should mention the choice.

The options record of this mode holds a track, a model and a duration. The only selection in the loop is the test on `o.model`: a non-empty name that differs from `in.name` skips the model, and an empty name lets every model through. So the mode offers one bike or the whole catalogue. Each row already carries the class, because the record has a `class_name` beside its name, but the user cannot select by it.

That gap matters because the natural comparison is within a class. A change to the gearing or the torque table of one 250f bike is judged against the other 250f bikes, not against a 50. Today that means a full-throttle run of 40 simulated seconds by default for each of the 28 models, most of them unwanted, or one invocation per name with the rows pasted together. A class filter lets the existing table answer the question directly.

I considered letting `--bike` accept a class name or a part of a model name. The present test is an exact comparison with the catalogue name, and its comment says so; loosening it would make a mistyped model select something unintended. I also considered a repeated `--bike`, but then the user still has to know every name in the class. A separate `--class` keeps the two meanings apart and leaves `--bike` as it is. It fits the option table as one more entry whose lambda calls a setter, like its neighbours.

The setter compares the value with the `class_name` of each catalogue record and stores it on the first match. I take the class names from the catalogue and do not write them into this mode, because a fixed list would go stale as soon as a class is added. While it searches, the setter collects the distinct names, so a failed search already has what the message needs. The message is "not one of" followed by those names, each once, in the order of their first model. The comparison is exact and case-sensitive, so the accepted spelling is the one the class column prints. The option parser already puts the option name and the value in front of a setter's message.

An empty `class_name` in the options has to mean every class, in the same way that an empty model means every model. The setter protects that meaning. An explicit `--class=` passes an empty text, which should match no catalogue class, so it is refused with the list and does not quietly switch the filter off.

The two options can contradict each other. If the loop merely skipped whatever fails either test, `--bike` with a model of another class would print the heading and no rows, and with nothing measured the run would probably end as a success. That is a poor answer to a mistake on the command line. I therefore check right after `parse_options`, before `sim_mode_start` and before any track is loaded, whether at least one model passes. If none does, the mode names both values on standard error, prints the usage and returns `EXIT_USAGE`, just as the block above it does for a bad option.

That check only applies when a class is given. A class that the setter accepted has at least one model, so with `--class` alone something always passes, and only a `--bike` of another class can leave nothing to measure. This is why the message can safely print `o.model`. Restricting the check this way also means that a command without `--class` goes through the same steps as it does now, whatever `--bike` holds.

The early check and the loop must agree on what selected means, so I put the test in one small function, `model_selected`, and let both call it. It keeps the exact name comparison and adds the same comparison for the class, each applied only when its option is non-empty. The comment in the loop that describes the `--bike` match moves to that function in a wording that covers both options. The catalogue order of the rows does not change, because the loop still walks the records by index.

Two inputs show the difference. With `--class 250f`, today's table has no entry of that name, so the parser rejects it as an unknown option; afterwards every record whose `class_name` is "250f" is measured and the others are skipped before any run starts. With `--bike "yz250f(2009)" --class 450f`, and assuming that model is classed as 250f, as its name suggests, the mode prints "skarvex-sim drive-table: --bike yz250f(2009) is not of class 450f" and the usage, then returns `EXIT_USAGE`. With `--class 450f` left out, the same command passes the new check untouched and measures that one bike as it does now.

The usage text gains the option's own line through the table and one sentence on how the two selections combine. A test should pin down four things: a class run prints only rows of that class, in catalogue order; an unknown class fails and its message lists each class once; a matching pair of `--bike` and `--class` prints a single row; and a mismatched pair returns `EXIT_USAGE` without printing the heading. A short `--seconds` keeps such runs cheap, since the selection does not depend on the duration.

@@ -7,15 +7,38 @@
 #include "drive_figures.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
-// An empty model means every catalogue model. seconds is kept within 1..600 by its setter.
+// An empty model means every catalogue model, an empty class_name every class; with both given a
+// model has to match both. seconds is kept within 1..600 by its setter.
 struct DriveTableOptions {
     std::string track = "proving";
-    std::string model; // empty: every model
+    std::string model;      // empty: every model
+    std::string class_name; // empty: every class
     double seconds = 40;
 };
+
+// A catalogue class, spelled as the table's class column prints it; a bad one lists the classes,
+// each once, in the order of their first model.
+static int set_class(std::string *field, const char *v, std::string *e) {
+    std::vector<std::string> classes;
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        const char *name = bike_catalogue()[k].class_name;
+        if (!strcmp(v, name)) {
+            *field = v;
+            return 1;
+        }
+        if (std::find(classes.begin(), classes.end(), name) == classes.end())
+            classes.push_back(name);
+    }
+    *e = "not one of ";
+    for (size_t k = 0; k < classes.size(); k++) *e += (k ? ", " : "") + classes[k];
+    return 0;
+}
 
 static const OptionDef<DriveTableOptions> kDriveTableOptions[] = {
     {"track", "NAME", "flat track folder of the game data (default proving)",
@@ -25,6 +48,10 @@
     {"bike", "MODEL", "one catalogue model (default every model)",
      [](DriveTableOptions *o, const char *v, std::string *e) {
          return set_model(&o->model, v, 0, e);
+     }},
+    {"class", "NAME", "the models of one catalogue class (default every class)",
+     [](DriveTableOptions *o, const char *v, std::string *e) {
+         return set_class(&o->class_name, v, e);
      }},
     {"seconds", "S", "length of the full-throttle run, 1..600 (default 40)",
      [](DriveTableOptions *o, const char *v, std::string *e) {
@@ -47,8 +74,23 @@
             "brakes from 40 mph with the clutch lever in. Columns: model, class, seconds to\n"
             "30 and 60 mph (-1: not reached), mean speed over the run's last second (mph),\n"
             "gear and rpm at its end, the top speed and gear the rev limit and gearing give\n"
-            "on the rear tire's rolling radius, stopping distance (ft) and time (s).\n");
+            "on the rear tire's rolling radius, stopping distance (ft) and time (s).\n"
+            "--bike and --class choose the models; given both, the model must be of the class.\n");
     print_options(out, drive_table_option_tables());
+}
+
+// 1 when the options select this model. --bike and --class, where given, must each match the
+// catalogue record's text exactly.
+static int model_selected(const DriveTableOptions &o, const BikeInfo &in) {
+    if (!o.model.empty() && o.model != in.name) return 0;
+    if (!o.class_name.empty() && o.class_name != in.class_name) return 0;
+    return 1;
+}
+
+static int any_model_selected(const DriveTableOptions &o) {
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++)
+        if (model_selected(o, bike_catalogue()[k])) return 1;
+    return 0;
 }
 
 // Measures each selected model on the held setup in catalogue order and prints one row per model.
@@ -58,6 +100,13 @@
     std::string error;
     if (!parse_options(argc, argv, drive_table_option_tables(), &o, &error)) {
         fprintf(stderr, "skarvex-sim drive-table: %s\n", error.c_str());
+        drive_table_mode_usage(stderr);
+        return EXIT_USAGE;
+    }
+    // An accepted class has models, so only a --bike of another class leaves nothing to measure.
+    if (!o.class_name.empty() && !any_model_selected(o)) {
+        fprintf(stderr, "skarvex-sim drive-table: --bike %s is not of class %s\n",
+                o.model.c_str(), o.class_name.c_str());
         drive_table_mode_usage(stderr);
         return EXIT_USAGE;
     }
@@ -75,8 +124,8 @@
     // The loop stops as soon as ok goes to 0, so models after a failing one are not measured.
     for (int k = 0; k < BIKE_MODEL_COUNT && ok; k++) {
         const BikeInfo &in = bike_catalogue()[k];
-        // --bike must match the catalogue name exactly; with no match, no row is printed.
-        if (!o.model.empty() && o.model != in.name) continue;
+        // A model that is not selected is neither measured nor printed.
+        if (!model_selected(o, in)) continue;
         DriveFigures f;
         // Every model gets a fresh held_drive_setup on the same loaded terrain. Only the number of
         // seconds comes from the options.
